The scripted stand-in for the alternate-font dialog gives whatever single answer is currently set to any font it is asked about. A test therefore cannot have one document in which the user picks different substitutes for different missing fonts and cancels for another, and the existing check only counts questions without saying which fonts they were about. I want tests to be able to answer by font, and to check that each answer stays with its font, that only a cancelled font is asked about again, and what a directly put question hands back, including when nobody can be asked.

The scripted factory makes every dialog from the same two members, `result` and `choice`. The comment above it says that changing them between two calls affects the next question. That suits a test that puts one question at a time, but one call to `AskForMissingFonts` can put several questions, and a test has no chance to change the members between them. Within such a call, every font gets the same answer.

This matters because the most likely mistake in handling a list of missing fonts is to mix the answers up. If every font is answered with the same family, a manager that stores the first answer under the second font's name gives the same mapping as a correct one. A test can only notice the mistake when the answers differ. Confirming one font and cancelling another in the same document has the same problem, since `result` is shared too.

The existing check at the end of the document-opening test has a related weakness. It expects `prompts` to hold 4 questions, and its comment explains them as Helvetica, the cancelled Chicago, Monaco once and Chicago again. The total alone does not establish that breakdown. If Monaco were asked about twice and Chicago not again, `prompts.size()` would still be 4 and the check would pass.

The remedy is to let the factory hold answers by font name. I add an `answers` map from the missing font's name to a result and a choice. When a question arrives, the factory looks for an entry whose font the prompt names and builds the dialog from it. If there is none, it falls back to `result` and `choice` exactly as it does today, so a test that leaves the map empty gets the dialogs it gets now.

The factory receives only the prompt and the proposed font, so the font in question has to come from the prompt. The prompt puts the name in double quotes, and I search for the name with its quotes. With the quotes, an entry for "Courier" does not match a question about "Courier New", whereas a plain substring search would take one for the other. The same comparison serves both for choosing the answer and for counting questions, so the two cannot disagree.

A queue of answers, consumed one per question, would be the simplest alternative, but I decide against it. It would tie each answer to the order in which the manager goes through the names, and the header promises only that each distinct missing name is asked about. With a queue, a harmless change of order would hand a font the wrong answer and fail a test for no good reason. Keying by name also makes the test data readable, because each font stands next to its answer.

For counting I add `QuestionsAbout`, which runs over the recorded prompts and counts those naming a given font. It needs no second record of the questions, because `prompts` already keeps them all. In the existing test I keep the total of 4 and add three checks beneath it: Monaco 1, Chicago 2 and Arial 0. Those are the numbers the comment already claims, and the faulty case above, with Monaco asked about twice, now fails on the first of them.

The main new test opens one document that names Chicago, Helvetica, Arial, Chicago again and Monaco, with Arial, Times New Roman and Verdana installed. Chicago is answered with Verdana, Helvetica with Times New Roman, and Monaco is cancelled while its dialog still has Verdana as its choice. Afterwards `MapFont` must give Verdana, Times New Roman and Arial for those three, and the table must hold 5 entries: the 3 default ones and the 2 confirmed choices.

With the present factory the same document could only be set up with a single pair, say `kOK` and Verdana. Chicago, Helvetica and Monaco would all then map to Verdana, and the test could tell neither whose answer was stored nor whether a cancel beside a confirmation is respected. With separate answers, a swap between Chicago and Helvetica shows up at once, and a remembered cancel shows up as Verdana where Arial is expected.

The test then opens the document a second time, with Monaco now confirmed as Verdana. The counts become 1 for Chicago, 1 for Helvetica and 2 for Monaco, and the table grows to 6 entries. This pins down both halves of the remembering rule: a confirmed font is not asked about again, and a cancelled one is. The other two mappings are checked again, because a later answer must not disturb an earlier one.

I put the cancelled font last in the list on purpose. The header says that each distinct missing name is asked about, so a cancel should not end the questions, but this test is about who gets which answer and does not try to settle that point as well. I also compare mappings and the table's size instead of the order of the new entries, because nothing in the header ties the recorded order to the order of the names passed in.

A second test calls `AskForSubstitute` directly. Its contract is that it returns false on a cancel and leaves `chosen` alone, which a caller probably relies on to keep its own default. I start `chosen` at "Untouched", which is no installed font, so that an accidental write is obvious. Monaco confirmed gives true and Verdana. Chicago cancelled gives false and "Untouched", although its dialog offers Verdana.

The third row of that test asks about Helvetica, which has no entry in the map. It gets the shared answer, `kOK` with Arial, and so exercises the fallback that the older tests depend on. I do not check whether `AskForSubstitute` records anything by itself, because the header assigns the remembering to `MapFontAskingUser` and says nothing about this function doing it.

The run with nobody to ask deserves the same checks, and the test for it already makes sure that no factory exists. There I call `AskForMissingFonts` with two missing names, then `AskForSubstitute`, which must return false and leave `chosen` at Verdana. The existing expectation of 3 table entries comes after these calls, so it now also shows that a whole list of missing fonts records nothing. Beyond that, only the standard headers `<algorithm>`, `<cstddef>` and `<map>` are needed, and the factory's comment has to mention the answers by font.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace {
@@ -37,7 +40,8 @@
 // No test passes this factory to a manager; the questions reach it because it exists, and the
 // non-interactive test checks that GetInstance gives null when there is none. The answer is copied
 // into each dialog as it is made, so changing result or choice between two calls affects the next
-// question, not an earlier one.
+// question, not an earlier one. A font with an entry in answers gets that answer instead, so that
+// one call asking about several fonts can be answered differently for each.
 class ScriptedDialogFactory : public QSAltFontDialogFactory {
 public:
     std::unique_ptr<QSAltFontDialog> NewAltFontDialog(const std::string& prompt, const std::string& proposed) override
@@ -46,8 +50,30 @@
         // Overwritten by each question, while prompts keeps them all and so also serves as the
         // count of questions.
         lastProposed = proposed;
+        for (const auto& [font, answer] : answers) {
+            if (AsksAbout(prompt, font))
+                return std::make_unique<ScriptedDialog>(answer.result, answer.choice);
+        }
         return std::make_unique<ScriptedDialog>(result, choice);
     }
+    // The prompt has the font's name in double quotes; looking for the quotes too keeps "Courier"
+    // from matching a question about "Courier New".
+    static bool AsksAbout(const std::string& prompt, const std::string& font)
+    {
+        return prompt.find('"' + font + '"') != std::string::npos;
+    }
+    // How many of the questions so far were about the font.
+    std::ptrdiff_t QuestionsAbout(const std::string& font) const
+    {
+        return std::count_if(prompts.begin(), prompts.end(),
+                             [&font](const std::string& prompt) { return AsksAbout(prompt, font); });
+    }
+    struct Answer {
+        std::int32_t result;
+        std::string choice;
+    };
+    // By the name of the missing font; a font without an entry gets result and choice.
+    std::map<std::string, Answer> answers;
     std::int32_t result = QSAltFontDialog::kOK;
     std::string choice = "Arial";
     std::vector<std::string> prompts;
@@ -154,6 +180,9 @@
     // Monaco once despite being named twice, and Chicago again because the cancel recorded
     // nothing. Arial is installed and raises none.
     EXPECT_EQ(dialogs.prompts.size(), 4u) << "each missing name once";
+    EXPECT_EQ(dialogs.QuestionsAbout("Monaco"), 1);
+    EXPECT_EQ(dialogs.QuestionsAbout("Chicago"), 2);
+    EXPECT_EQ(dialogs.QuestionsAbout("Arial"), 0);
 }
 
 TEST(QSFontMappingMgr, NobodyIsAskedInANonInteractiveRun)
@@ -163,7 +192,67 @@
     // testing something else.
     ASSERT_EQ(QSAltFontDialogFactory::GetInstance(), nullptr);
     EXPECT_EQ(manager.MapFontAskingUser("Helvetica"), "Arial");
+    manager.AskForMissingFonts({"Helvetica", "Monaco"});
+    std::string chosen = "Verdana";
+    EXPECT_FALSE(manager.AskForSubstitute("Helvetica", chosen));
+    EXPECT_EQ(chosen, "Verdana") << "left alone with nobody to ask";
+    // None of the calls above recorded anything beside the three defaults.
     EXPECT_EQ(manager.GetTable().size(), 3u);
+}
+
+TEST(QSFontMappingMgr, EachMissingFontKeepsItsOwnAnswer)
+{
+    TestMappingMgr manager({"Arial", "Times New Roman", "Verdana"});
+    ScriptedDialogFactory dialogs;
+    // The cancelled dialog has a choice too, which must not be used.
+    dialogs.answers = {{"Chicago", {QSAltFontDialog::kOK, "Verdana"}},
+                       {"Helvetica", {QSAltFontDialog::kOK, "Times New Roman"}},
+                       {"Monaco", {QSAltFontDialog::kCancel, "Verdana"}}};
+    const std::vector<std::string> fonts = {"Chicago", "Helvetica", "Arial", "Chicago", "Monaco"};
+
+    manager.AskForMissingFonts(fonts);
+    EXPECT_EQ(dialogs.prompts.size(), 3u);
+    EXPECT_EQ(manager.MapFont("Chicago"), "Verdana");
+    EXPECT_EQ(manager.MapFont("Helvetica"), "Times New Roman");
+    EXPECT_EQ(manager.MapFont("Monaco"), "Arial") << "cancelled, so the default";
+    EXPECT_EQ(manager.GetTable().size(), 5u) << "three defaults and two confirmed choices";
+
+    // The document is opened again, and this time the user confirms the font cancelled before.
+    dialogs.answers["Monaco"] = {QSAltFontDialog::kOK, "Verdana"};
+    manager.AskForMissingFonts(fonts);
+    EXPECT_EQ(dialogs.QuestionsAbout("Chicago"), 1);
+    EXPECT_EQ(dialogs.QuestionsAbout("Helvetica"), 1);
+    EXPECT_EQ(dialogs.QuestionsAbout("Monaco"), 2) << "only the cancelled font is asked about again";
+    EXPECT_EQ(manager.MapFont("Chicago"), "Verdana");
+    EXPECT_EQ(manager.MapFont("Helvetica"), "Times New Roman");
+    EXPECT_EQ(manager.MapFont("Monaco"), "Verdana");
+    EXPECT_EQ(manager.GetTable().size(), 6u);
+}
+
+TEST(QSFontMappingMgr, DirectQuestionHandsBackOnlyAConfirmedChoice)
+{
+    TestMappingMgr manager({"Arial", "Verdana"});
+    ScriptedDialogFactory dialogs;
+    dialogs.answers = {{"Monaco", {QSAltFontDialog::kOK, "Verdana"}},
+                       {"Chicago", {QSAltFontDialog::kCancel, "Verdana"}}};
+    struct Row {
+        const char* name;
+        const char* requested;
+        bool confirmed;
+        const char* want;
+    };
+    const Row rows[] = {
+        {"confirmed", "Monaco", true, "Verdana"},
+        {"cancelled", "Chicago", false, "Untouched"},
+        {"no answer of its own, so the shared one", "Helvetica", true, "Arial"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string chosen = "Untouched";
+        EXPECT_EQ(manager.AskForSubstitute(r.requested, chosen), r.confirmed);
+        EXPECT_EQ(chosen, r.want);
+        EXPECT_EQ(dialogs.QuestionsAbout(r.requested), 1);
+    }
 }
 
 TEST(QSFontMappingMgr, StoredFormBytes)
